The two exhaustive game file tests, the one that flips bits in every byte and the one that cuts a save at every length, spend avoidable work on each step. They copy the file's bytes for each variant, and the flip test also words a failure message for every flip that is accepted, even when nothing fails. This work grows with the file and discourages larger samples. Please make both loops cheaper per step. Every flip, cut and zero-padded variant must still be read, every present check must hold as strictly as before, and a failure must still say where it happened.

The hot paths here are two loops that call `parseGameRecord` once per variant of a game file. The first changes one bit at a time, with three flips for every byte. The second takes every length from the old file to the whole save, and reads each length both bare and padded with zeros. The number of parses is the point of these tests, so it stays. What I can remove is the work that the loops do around each parse.

In the flip loop, `QByteArray changed = bytes;` stands inside the inner loop, and the write through `changed[at]` detaches it. Each flip therefore allocates and copies the whole file in order to alter one byte. For a file of 600 bytes that makes 1800 copies of 600 bytes, a little over a megabyte moved for 1800 changed bytes. The cost is quadratic in the file size, so a larger sample game would feel it more.

Two smaller costs follow whenever a flip is accepted. `where` is assembled from several pieces of text before any check has failed, and `r.calls.mid(0, read.calls.size())` builds a new list only to compare it and throw it away. Both results are discarded in a passing run.

The cut loop has the same habit. For each size it takes `saved.left(size)` for the bare variant, then takes it again, builds a block of zeros and joins the two for the padded variant. The header declares `parseGameRecord` with a `QByteArrayView`, so none of these copies is needed to call it. A view of the first `size` bytes of `saved` serves the bare variant, and the loop that collects `states` can use the same view.

For the flips I keep one buffer outside both loops. The subtle part is undoing a flip, because a refused file leaves the inner loop body through `continue`. An undo placed after the checks would be skipped there. I avoid that by always computing the changed byte from `bytes[at]`, and by restoring `changed[at]` once, after the three flips of that byte. Both the refused and the accepted path then reach the next flip correctly without any cleanup of their own.

A byte holding `7`, which is 0x37, shows why the source of the flip matters. Today the three variants are `6`, `3` and the control byte 0x17, each made from a fresh copy. If I reused the buffer but still flipped `changed[at]`, the second variant would be made from `6` and come out as `2`, so two bits would differ. With `bytes[at]` as the source, the variants are again `6`, `3` and 0x17, exactly the inputs tested now.

For the padded variant I start from `old` followed by zeros up to the size of `saved`, and copy in one byte of `saved` as `size` grows. Suppose `old` has 600 bytes and `saved` has 615. At size 600 the buffer is the old file and 15 zeros, at 601 it is 601 saved bytes and 14 zeros, and at 615 it equals `saved`. Those are the bytes the present expression gives at each size. It relies on `saved` beginning with `old`, which the test probably establishes before it reaches this loop. If it did not, the comparison I put after the loop would show it.

The messages need some care, because I do not want to depend on whether `QVERIFY2` evaluates its description for a check that passes. I compute the conditions as named booleans first, and build the text only when one of them is false. The checks themselves remain `QVERIFY2` calls in the same order. One visible difference is that a failing check reports a name such as `sameGame` or `leadingCalls` rather than the compared expression. The position text is unchanged: the byte and flip in one test, and the cut size in the other.

The prefix comparison becomes a small helper based on `std::equal`, which brings in `<algorithm>`. It has to keep the meaning of `mid` when too many calls are read. If six calls came back where five were written, `mid(0, 6)` would give the five, and the comparison would fail. The helper compares sizes first, so it also answers false, and it never runs past the end of the shorter list. For `7` and `61` read against the five calls, it compares two elements and answers true, as now.

The split at `calls` stays as it is. From that offset on, an accepted flip must have lost calls and must carry a notice, and before it the calls must be complete and the notice empty. I fold the two branches into one condition chosen by `inCalls`, and `cut` is still counted only for accepted flips in the calls section. The closing checks that `refused` and `cut` are both above zero therefore keep their force.

Reusing buffers brings a new way for the tests to go wrong quietly: a byte that is not restored, or not filled in, would make later variants differ from what the loop claims to test. I pin this down with one comparison after each loop. After the flips, `changed` must equal `bytes`, and after the cuts, `padded` must equal `saved`. They cost one comparison each and do not weaken any existing check.

I considered testing fewer bytes or fewer flips, which would save far more time, but that would give up the guarantee the flip test states. Parsing probably remains the larger part of the running time, so I expect a moderate gain rather than a dramatic one. What changes for certain is that the loops no longer copy the file for each variant, and that the copying around each parse no longer grows with the size of the sample.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -61,6 +62,19 @@
     QCOMPARE(a.cards, b.cards);
     QCOMPARE(a.seed, b.seed);
     QCOMPARE(a.calls, b.calls);
+}
+
+// True when part is how whole begins; an empty part and whole itself count too. Compares in place,
+// since the loop over every flipped byte asks it for each file accepted.
+bool isLeadingPart(const QStringList &part, const QStringList &whole)
+{
+    return part.size() <= whole.size() && std::equal(part.cbegin(), part.cend(), whole.cbegin());
+}
+
+// Names a flipped byte for the message of a failed check.
+QByteArray flipName(qsizetype at, char flip)
+{
+    return "byte " + QByteArray::number(at) + " ^ " + QByteArray::number(int(flip));
 }
 
 } // namespace
@@ -394,14 +408,16 @@
         r.calls = QStringList{"7", "61", "42", "75", "1"};
         const QByteArray bytes = formatGameRecord(r);
         const qsizetype calls = bytes.indexOf("[Calls]\n") + 8;
+        // One buffer serves every flip, so the file is not copied for each of them.
+        QByteArray changed = bytes;
         int refused = 0;
         int cut = 0;
         for (qsizetype at = 0; at < bytes.size(); ++at) {
             // Each flip changes one bit: 0x20 swaps a letter's case, and 0x01 or 0x04 turn a digit
             // or letter into a near one, such as 7 into 6.
             for (const char flip : {'\x01', '\x04', '\x20'}) {
-                QByteArray changed = bytes;
-                changed[at] = char(changed[at] ^ flip);
+                // Made from the sound byte, not from the flip before it, so one bit differs.
+                changed[at] = char(bytes[at] ^ flip);
                 GameRecord read;
                 try {
                     // parseGameRecord reads the bytes from memory, so no file is written for the
@@ -411,26 +427,33 @@
                     ++refused;
                     continue;
                 }
-                const QByteArray where = "byte " + QByteArray::number(at) + " ^ " + QByteArray::number(int(flip));
                 // Whatever is accepted must keep the game itself: entries, seed and Created as
                 // written.
-                QVERIFY2(read.entries == r.entries && read.seed == r.seed && read.created == r.created, where);
+                const bool sameGame = read.entries == r.entries && read.seed == r.seed && read.created == r.created;
                 // The calls read are always a leading part of the calls written, never other
                 // calls.
-                QVERIFY2(read.calls == r.calls.mid(0, read.calls.size()), where);
+                const bool leadingCalls = isLeadingPart(read.calls, r.calls);
                 // A flip in the calls section is never harmless: it either refuses the file or
-                // drops calls with a notice.
-                if (at >= calls) {
-                    // Every byte of the calls counts.
-                    QVERIFY2(read.calls.size() < r.calls.size() && !read.callsNotice.isEmpty(), where);
+                // drops calls with a notice. Before the calls, an accepted flip changes nothing
+                // read, the calls and the notice included.
+                const bool inCalls = at >= calls;
+                const bool expectedCalls = inCalls
+                                               ? read.calls.size() < r.calls.size() && !read.callsNotice.isEmpty()
+                                               : read.calls == r.calls && read.callsNotice.isEmpty();
+                // The place is put into words only when a check is about to fail.
+                const bool sound = sameGame && leadingCalls && expectedCalls;
+                const QByteArray where = sound ? QByteArray() : flipName(at, flip);
+                QVERIFY2(sameGame, where);
+                QVERIFY2(leadingCalls, where);
+                QVERIFY2(expectedCalls, where);
+                if (inCalls)
                     ++cut;
-                } else {
-                    // Before the calls, an accepted flip changes nothing read, the calls and the
-                    // notice included.
-                    QVERIFY2(read.calls == r.calls && read.callsNotice.isEmpty(), where);
-                }
             }
-        }
+            // Refused or accepted, the byte is sound again before the next one is flipped.
+            changed[at] = bytes[at];
+        }
+        // No flip was left behind to spoil the variants after it.
+        QCOMPARE(changed, bytes);
         // Both outcomes must occur, so the loop cannot pass by refusing everything or by accepting
         // everything.
         QVERIFY(refused > 0);
@@ -488,20 +511,29 @@
 
         // Every moment of the save: the lines so far, and the calls they leave.
         QList<QStringList> states{before};
+        // Cuts are read as views of the saved bytes, which need no copy.
+        const QByteArrayView whole(saved);
         // Each line feed in the appended part ends a state a reader could meet; indexOf returning
         // -1 makes end 0 and ends the loop.
         for (qsizetype end = old.size(); (end = saved.indexOf('\n', end) + 1) > 0;)
-            states.append(parseGameRecord(saved.left(end), path).calls);
+            states.append(parseGameRecord(whole.first(end), path).calls);
         QCOMPARE(states.constLast(), after);
         // Every length from the old file to the whole save, cut there or padded with zeros to the
         // full size, must read without error as one of those states.
+        // The padded file starts as the old bytes and zeros, and takes one saved byte a step.
+        QByteArray padded = old + QByteArray(saved.size() - old.size(), '\0');
         for (qsizetype size = old.size(); size <= saved.size(); ++size) {
-            for (const QByteArray &bytes :
-                 {saved.left(size), saved.left(size) + QByteArray(saved.size() - size, '\0')}) {
+            if (size > old.size())
+                padded[size - 1] = saved[size - 1];
+            for (const QByteArrayView bytes : {whole.first(size), QByteArrayView(padded)}) {
                 const GameRecord read = parseGameRecord(bytes, path);
-                QVERIFY2(states.contains(read.calls), qPrintable(QStringLiteral("cut at %1").arg(size)));
+                const bool known = states.contains(read.calls);
+                const QString where = known ? QString() : QStringLiteral("cut at %1").arg(size);
+                QVERIFY2(known, qPrintable(where));
             }
         }
+        // Every zero gave way to its saved byte, so each step padded what it should.
+        QCOMPARE(padded, saved);
     }
 
     // A file read with a damaged end is mended by the next save: the damage
